In the revival panel, the same rules are written out several times. The two offer groups are looked up and started by parallel code. The countdown's 6, 5, 4 and 2 second figures stand as bare numbers in both ShowDiePanel and Update, and the two ad result handlers repeat the same checks. Changing the timing or adding a widget to an offer means finding several matching spots, and missing one makes the offers disagree. Please restructure this so that these rules are each stated once. Players, analytics and callers of the panel must notice no difference.

The panel has two offers, and the present code treats them as two unrelated sets of members. Awake finds againParent and againNoMultiParent, then runs two blocks that differ only in the member names. Each block looks up AGAIN_BUTTON_PATH, COUNTDOWN_LABEL_PATH and COUNTDOWN_RING_PATH, then AGAIN_BUTTON_PATH again for the animator. ShowDiePanel continues the pattern with two ring starts and separate SetActive and SetShake calls. Nothing is wrong for a player today, but a widget added to one offer is easily forgotten in the other.

The countdown has a similar problem with numbers. The label uses 6.0f minus countDownTimer, the end is tested against 5.0f, the continue button waits for 2.0f, and a panel without an offer starts at 4.0f. Three of these depend on each other: 6 is the length plus one, and 4 is the length minus the last second. The code does not state that relation, so changing 5.0f alone would leave the label and the start without an offer wrong.

The third repetition is in RevivalAdFinished and RevivalAdClosed. Both build a HostResultText, log the same debug line if it is empty, and return if it is not for PLACEMENT. That is one question, namely whether this text concerns the revival ad, and it deserves one answer.

I want to fix this inside this source file. The natural object-oriented step would be to put each group's handles into a struct held as a member, but that changes the class declaration in the header, and the class can keep its shape for this. Instead I define OfferGroup in the anonymous namespace with references to the existing handles. ShowDiePanel and Awake each build one for the boosted offer and one for the plain offer, and the members remain the only storage.

The references are safe because an OfferGroup lives only for the duration of the member function that builds it. The click handlers must not capture one, since they run much later. They keep capturing self_, a checked handle to the panel, exactly as now. OnPress only passes the handler to the button, and it is a template so that the lambda reaches onClick.Add unchanged in type, without my having to assume a particular function type there.

Find assigns the parent first and returns if that group is missing, so a panel with only one group still gets that group's widgets. This matches the two separate if blocks. The child lookups must start from the group and not from the panel, because both groups use the same child paths, so I keep that explanation next to the lookup.

The choice of offer moves into ChooseOffer, a function of four plain values. It returns one of three results: Notice when no ad is loaded, Boosted, or Plain. I prefer an enum to the present pair of bools because loaded and boost together describe only three meaningful states, and the nested branches hide this. The condition itself is unchanged: normalMulti always gives the boosted offer, and a Boss or Brask level gives it without normalMulti only when revivalTime is at most 0.

Take a Boss level with a loaded ad, revivalTime 0 and normalMulti false. Today boost is true, so againParent is shown and shaken, againNoMultiParent is hidden, and "laugh" plays because the kind is not Normal. With ChooseOffer the result is Boosted, and the same objects and sound follow. With revivalTime 1, boost is false today and the result is Plain afterwards, so the plain group is shown and shaken and no sound plays.

The call ShowDiePanel(0, name == "revival-boost") in the screens tour is also useful to trace. On a Normal level with an ad loaded, a true second argument gives the boosted offer without the laugh, and a false one gives the plain offer. Both results are the same before and after.

Some calls change their relative order. OfferGroup::Show sets the active flag and shakes the button at once when the group is shown, so the boosted button now starts shaking just before the plain group is hidden, where today both flags are set first. The two groups are separate objects, so I expect no effect from this. The current level kind is also read when no ad is loaded, which is a plain field read with Normal as the fallback.

For the countdown I name the three independent figures: COUNTDOWN_SECONDS is 5, CONTINUE_DELAY_SECONDS is 2 and NO_OFFER_SECONDS is 1. The start without an offer becomes their difference, 5 minus 1, which is 4. SecondsToShow computes the length plus one minus the elapsed time and truncates. All these values are small whole numbers that a float represents exactly, so no rounding differs from the literals.

In numbers, an elapsed time of 0.5 gives 5 on the labels under both versions, and 4.2 gives 1. At the moment of opening with an offer, the elapsed time is 0 and the label text is 6 until the first update. That follows from the present formula, and I keep it, because this work must not change what is displayed. At exactly 5.0 the label is 1 and the panel stays, since the end test is a strict greater-than. The continue button uses greater-or-equal, so it appears at exactly 2.0. Both comparisons have to survive the renaming.

IsRevivalResult takes the parsed HostResultText and not the raw message, because RevivalAdFinished probably still needs the placement text for its analytics. The empty case still writes the same debug line, and a result for another placement is still dropped silently. In RevivalAdFinished the check must stay ahead of Redeem, so that an unrelated result leaves the open request untouched.

A test should pin down the opening states: boosted, plain and notice, with the active flag of each group and of the notice label. It should include a Boss level at revivalTime 0 and at 1, since that boundary is the easiest to lose. For the clock, I would check the label at 0.5 and 4.2 seconds, the continue button on either side of 2 seconds, and the end just after 5 seconds. For the handlers, an empty text and a text for another placement should leave the panel as it was.

@@ -32,11 +32,96 @@
 // ignored.
 constexpr const char* PLACEMENT = NativePlantformCallHelper::REWARD_REVIVAL;
 
+// The length of the whole countdown. The labels and the start without an offer derive from it.
+constexpr float COUNTDOWN_SECONDS = 5.0f;
+// The time that passes before the continue button appears.
+constexpr float CONTINUE_DELAY_SECONDS = 2.0f;
+// The time left to a panel that has no offer to make.
+constexpr float NO_OFFER_SECONDS = 1.0f;
+
+// The number on the countdown labels after `elapsed` seconds. The cast truncates: at 0.5 seconds
+// the labels show 5, at 4.2 seconds they show 1.
+int SecondsToShow(float elapsed) {
+    return static_cast<int>(COUNTDOWN_SECONDS + 1.0f - elapsed);
+}
+
+// True when the host's text is about the revival ad. An empty text is logged and is about no ad.
+bool IsRevivalResult(const HostResultText& result) {
+    if (result.Empty()) {
+        engine::Log::Debug("激励视屏关闭返回值为空");
+        return false;
+    }
+    return result.IsFor(PLACEMENT);
+}
+
 // A missing battle or level model counts as not a boss level, so a true result also means that
 // battle is not null.
 bool IsBossLevel(const BattleManager* battle) {
     return battle && battle->currentLevelModel && battle->currentLevelModel->LevelType() == ELevelType::Boss;
 }
+
+// A missing manager counts as a normal level.
+ELevelType CurrentLevelKind() {
+    const GamePoorManager* manager = screens::Manager();
+    return manager ? manager->currentLevelType : ELevelType::Normal;
+}
+
+// What one showing of the panel puts on screen.
+enum class ERevivalOffer {
+    Notice,  // no ad is loaded, so there is only the notice
+    Plain,   // the group under AGAIN_NO_MULTI_PATH
+    Boosted, // the group under AGAIN_REWARD_PATH
+};
+
+// A Boss or Brask level gets the boosted offer on the first death (revivalTime 0) even without
+// normalMulti; at revivalTime 1 it needs normalMulti, as other levels always do.
+ERevivalOffer ChooseOffer(bool loaded, ELevelType kind, int revivalTime, bool normalMulti) {
+    if (!loaded) return ERevivalOffer::Notice;
+    if (normalMulti) return ERevivalOffer::Boosted;
+    const bool special = kind == ELevelType::Boss || kind == ELevelType::Brask;
+    return special && revivalTime <= 0 ? ERevivalOffer::Boosted : ERevivalOffer::Plain;
+}
+
+// Shows or hides the object of a button that may be missing.
+void ShowButton(const engine::Ref<engine::UIButton>& button, bool on) {
+    screens::SetActive(button ? &button->GetGameObject() : nullptr, on);
+}
+
+// One offer group, seen through the panel's own handles. It only refers to them, so it must not
+// outlive the member function that builds it.
+struct OfferGroup {
+    engine::Ref<engine::GameObject>& parent;
+    engine::Ref<engine::UIButton>& button;
+    engine::Ref<engine::UILabel>& countDown;
+    engine::Ref<FillContro>& ring;
+    engine::Ref<engine::Animator>& shake;
+
+    // Both groups use the same child paths, so each lookup starts from the group rather than from
+    // the panel.
+    void Find(engine::GameObject& panel, const char* path) const {
+        parent = UIFind::Object(panel, path);
+        engine::GameObject* group = parent.Get();
+        if (!group) return;
+        button = UIFind::Get<engine::UIButton>(*group, DiePanelContro::AGAIN_BUTTON_PATH);
+        countDown = UIFind::Get<engine::UILabel>(*group, DiePanelContro::COUNTDOWN_LABEL_PATH);
+        ring = UIFind::Get<FillContro>(*group, DiePanelContro::COUNTDOWN_RING_PATH);
+        shake = UIFind::Get<engine::Animator>(*group, DiePanelContro::AGAIN_BUTTON_PATH);
+    }
+
+    template <class Handler> void OnPress(const Handler& handler) const {
+        if (engine::UIButton* b = button.Get()) b->onClick.Add(handler);
+    }
+
+    void StartRing() const {
+        if (FillContro* r = ring.Get()) r->ShowFillAnimation();
+    }
+
+    // A group that is shown also shakes its button.
+    void Show(bool on) const {
+        screens::SetActive(parent.Get(), on);
+        if (on) screens::SetShake(shake.Get(), true);
+    }
+};
 } // namespace
 
 const engine::MessageMap& DiePanelContro::Messages() const {
@@ -52,30 +137,19 @@
 
 void DiePanelContro::Awake() {
     engine::GameObject& self = GetGameObject();
-    againParent = UIFind::Object(self, AGAIN_REWARD_PATH);
-    againNoMultiParent = UIFind::Object(self, AGAIN_NO_MULTI_PATH);
+    const OfferGroup boosted{againParent, againBtn, countDownLabel, fillContro, shakeAnimator};
+    const OfferGroup plain{againNoMultiParent, againNoMultiBtn, countDownNoMultiLabel, noMultiFillContro,
+                           noMultiShakeAnimator};
+    boosted.Find(self, AGAIN_REWARD_PATH);
+    plain.Find(self, AGAIN_NO_MULTI_PATH);
     continueBtn = UIFind::Get<engine::UIButton>(self, CONTINUE_BUTTON_PATH);
     noOfferLabel = UIFind::Object(self, NO_OFFER_PATH);
     moveTween = self.GetComponent<engine::TweenPosition>();
-    if (engine::GameObject* again = againParent.Get()) {
-        // Both offer groups use the same child paths, so each lookup starts from its own group
-        // rather than from the panel.
-        againBtn = UIFind::Get<engine::UIButton>(*again, AGAIN_BUTTON_PATH);
-        countDownLabel = UIFind::Get<engine::UILabel>(*again, COUNTDOWN_LABEL_PATH);
-        fillContro = UIFind::Get<FillContro>(*again, COUNTDOWN_RING_PATH);
-        shakeAnimator = UIFind::Get<engine::Animator>(*again, AGAIN_BUTTON_PATH);
-    }
-    if (engine::GameObject* plain = againNoMultiParent.Get()) {
-        againNoMultiBtn = UIFind::Get<engine::UIButton>(*plain, AGAIN_BUTTON_PATH);
-        countDownNoMultiLabel = UIFind::Get<engine::UILabel>(*plain, COUNTDOWN_LABEL_PATH);
-        noMultiFillContro = UIFind::Get<FillContro>(*plain, COUNTDOWN_RING_PATH);
-        noMultiShakeAnimator = UIFind::Get<engine::Animator>(*plain, AGAIN_BUTTON_PATH);
-    }
     const engine::Ref<DiePanelContro> self_(this);
     // One handler serves both offer buttons, since only the look of the groups differs.
     auto again = [self_] { if (DiePanelContro* p = self_.Get()) p->OnAgainBtnClick(); };
-    if (engine::UIButton* b = againBtn.Get()) b->onClick.Add(again);
-    if (engine::UIButton* b = againNoMultiBtn.Get()) b->onClick.Add(again);
+    boosted.OnPress(again);
+    plain.OnPress(again);
     if (engine::UIButton* b = continueBtn.Get())
         b->onClick.Add([self_] { if (DiePanelContro* p = self_.Get()) p->OnContinueClick(); });
 }
@@ -105,50 +179,42 @@
     revivalAd_.Cancel();
     MoveIn();
     // The continue button stays hidden until Update has counted two seconds.
-    screens::SetActive(continueBtn ? &continueBtn->GetGameObject() : nullptr, false);
+    ShowButton(continueBtn, false);
     countDowning = true;
     countDownTimer = 0.0f;
     // Both rings start because the group to show is chosen only further down.
-    if (FillContro* ring = fillContro.Get()) ring->ShowFillAnimation();
-    if (FillContro* ring = noMultiFillContro.Get()) ring->ShowFillAnimation();
+    const OfferGroup boosted{againParent, againBtn, countDownLabel, fillContro, shakeAnimator};
+    const OfferGroup plain{againNoMultiParent, againNoMultiBtn, countDownNoMultiLabel, noMultiFillContro,
+                           noMultiShakeAnimator};
+    boosted.StartRing();
+    plain.StartRing();
 
     NativePlantformCallHelper* bridge = screens::Bridge();
     const bool loaded = bridge && bridge->isRewardAdLoaded(PLACEMENT);
-    screens::SetActive(noOfferLabel.Get(), !loaded);
-    if (loaded) {
-        GamePoorManager* manager = screens::Manager();
-        const ELevelType kind = manager ? manager->currentLevelType : ELevelType::Normal;
-        // A Boss or Brask level gets the boosted offer on the first death (revivalTime 0) even
-        // without normalMulti; at revivalTime 1 it needs normalMulti, as other levels always do.
-        const bool boost = normalMulti || ((kind == ELevelType::Boss || kind == ELevelType::Brask) && revivalTime <= 0);
-        screens::SetActive(againParent.Get(), boost);
-        screens::SetActive(againNoMultiParent.Get(), !boost);
-        if (boost) {
-            screens::SetShake(shakeAnimator.Get(), true);
-            if (kind != ELevelType::Normal) screens::PlaySound("laugh", 1.0f);
-        } else {
-            screens::SetShake(noMultiShakeAnimator.Get(), true);
-        }
-    } else {
-        screens::SetActive(againParent.Get(), false);
-        screens::SetActive(againNoMultiParent.Get(), false);
-        countDownTimer = 4.0f; // no offer to make: only the last second is left
+    const ELevelType kind = CurrentLevelKind();
+    const ERevivalOffer offer = ChooseOffer(loaded, kind, revivalTime, normalMulti);
+    screens::SetActive(noOfferLabel.Get(), offer == ERevivalOffer::Notice);
+    boosted.Show(offer == ERevivalOffer::Boosted);
+    plain.Show(offer == ERevivalOffer::Plain);
+    if (offer == ERevivalOffer::Boosted && kind != ELevelType::Normal) screens::PlaySound("laugh", 1.0f);
+    if (offer == ERevivalOffer::Notice) {
+        // No offer to make: only the last second is left.
+        countDownTimer = COUNTDOWN_SECONDS - NO_OFFER_SECONDS;
         // Asks for an ad now so that a later showing may find one loaded.
         if (bridge) bridge->CallLoadRewardAd(PLACEMENT);
     }
-    SetCountDownLabels(static_cast<int>(6.0f - countDownTimer));
+    SetCountDownLabels(SecondsToShow(countDownTimer));
     screens::LogEvent("will_revival_reward", screens::TrueFalse(loaded));
 }
 
 void DiePanelContro::Update() {
     if (!countDowning) return;
     countDownTimer += engine::Time::DeltaTime();
-    // The cast truncates: at 0.5 seconds the label shows 5, at 4.2 seconds it shows 1.
-    SetCountDownLabels(static_cast<int>(6.0f - countDownTimer));
-    // A panel opened without an offer starts at 4 seconds, so its continue button appears on the
-    // first update.
-    if (countDownTimer >= 2.0f) screens::SetActive(continueBtn ? &continueBtn->GetGameObject() : nullptr, true);
-    if (countDownTimer > 5.0f) {
+    SetCountDownLabels(SecondsToShow(countDownTimer));
+    // A panel opened without an offer starts past this delay, so its continue button appears on
+    // the first update.
+    if (countDownTimer >= CONTINUE_DELAY_SECONDS) ShowButton(continueBtn, true);
+    if (countDownTimer > COUNTDOWN_SECONDS) {
         // Cleared before OnContinueClick so that the countdown ends only once.
         countDowning = false;
         screens::SetActive(againParent.Get(), false);
@@ -178,11 +244,7 @@
 // result or one for another placement returns before Redeem and leaves the open request untouched.
 void DiePanelContro::RevivalAdFinished(const std::string& msg) {
     const HostResultText result(msg);
-    if (result.Empty()) {
-        engine::Log::Debug("激励视屏关闭返回值为空");
-        return;
-    }
-    if (!result.IsFor(PLACEMENT)) return;
+    if (!IsRevivalResult(result)) return;
     // Only a request opened by OnAgainBtnClick and not cancelled since can be redeemed, so a stray
     // result grants no revival.
     if (!revivalAd_.Redeem()) {
@@ -202,11 +264,7 @@
 // panel.
 void DiePanelContro::RevivalAdClosed(const std::string& msg) {
     const HostResultText result(msg);
-    if (result.Empty()) {
-        engine::Log::Debug("激励视屏关闭返回值为空");
-        return;
-    }
-    if (!result.IsFor(PLACEMENT)) return;
+    if (!IsRevivalResult(result)) return;
     screens::SetActive(againParent.Get(), false);
     // An offer closed early leaves the panel saying so rather than empty.
     const engine::GameObject* plain = againNoMultiParent.Get();
